The tests for the suspicious-value question always start with checking switched on, so nothing pins what a conversion does when `checkJumps` is false. Their data also jumps by at least 512 each time, so a question raised by a smaller jump would go unnoticed. The count that `UsgsDemJob::positiveCount()` returns is likewise unchecked; the tests look at the message text instead. Please cover a conversion with checking off from the start, including several files and the real dialog feedback, the 511/512 boundary, and the returned count, also after a cancel during profiles.

The suspicious-value test builds one DEM with two profiles and leaves `options` at its defaults, so checking is on when each of its runs starts. The run named `stopped` reaches the unchecked state by answering the first question with false. That covers the user's way of switching checking off, but not the caller's. `UsgsDemOptions` has a `checkJumps` field for the caller, documented as keeping the question off from the first file on, and this test says nothing about it.

The difference matters because the two switches have different reach. Declining a question lasts for one file, which is why `stopped` expects two questions for two files. The option has to hold for the whole conversion. The job keeps a flag that is switched on again for every file, so a mistake there could ignore the option from the second file on. A test with a single file would miss that, and I therefore want two files in the unchecked case.

The existing data also leaves the threshold open on one side. Profile 1 steps from 10 to 600, then to 88, then back to 600, which are differences of 590, 512 and 512. Profile 2 steps from 0 to 512. A job that asked at a difference of 100 would still raise exactly these four questions. The job's own description says that jumps of 512 or more are asked about, so a difference of 511 should pass silently, and I need data that contains one.

For the boundary I use one profile with the elevations 0, 511, 1023 and 512. The differences are 511, 512 and 511, so exactly one question is due, from 511 to 1023. The first 511 is a rise and the second is a fall, which covers both directions just below the limit. I start at 0 so that the first elevation cannot be mistaken for a jump of its own.

I also compare the text of that question, because the count alone would not show which step raised it. The corners give a raster of four rows, and the question counts rows from the top. Elevation 1023 has index 2 from the south, so its row is 4 - 1 - 2 = 1, and its column is 0.

The count needs a small addition to `Merge`. At present `Run` builds the job as a local variable and keeps just the cancelled state, so `positiveCount()` is lost when the function returns. I store it in a member beside `cancelled`, in the same way. Returning the job or keeping it alive in the fixture would also work, but the tests want one number, and the fixture already has a pattern for exactly that.

The unchecked case needs the same jumping profiles as the existing test. I move that DEM into a helper next to `SquareDem` instead of copying it, and its comment about the four jumps goes with it. The existing test keeps a local `dem` with the same corners, resolution and elevations, so its expectations have the same input as before.

The two-file comparison runs the same files once with the default option and once with `checkJumps` false. Under the default the recorder should hold 8 questions, four per file, and with the option off it should hold none. `keepChecking` stays true in both, so the option alone can explain the silence. I then compare the two outputs byte for byte, since switching the question off must not alter any elevation, and I compare the two counts and the message that states the count.

I considered setting `keepChecking` to false in the unchecked run as well, but that would weaken the test. If the option were ignored, the recorder would still collect a question per file, yet the failure would be mixed with the user's own switch. Leaving it true gives the plainest failure, because an ignored option produces all the questions.

A recorder shows which calls the job makes, but an unattended caller cares about what reaches the user. So one more case uses `InteractionDemFeedback` over the scripted interaction, with a single Ok for the header. Two items should be shown: the header as a question and the count as a plain message. If the job still asked about a jump, that question would appear between them and the size check would fail. The elevations are 10, 600, 88, 600, 0 and 512, and the zero is not positive, so both the message and `positiveCount()` should give 5.

The cancel case is where the returned count is easiest to get wrong, because no image is saved there although profiles have been read. The existing test already expects the message to report 12, from two profiles of six elevations. I add the same expectation for the stored count. Today a job that returned 0 after a cancel, while showing 12, would pass this test; with the new check it fails.

No production code has to change, because the option and the accessor already exist and the new cases describe their documented behaviour. I avoid a literal total for the two-file case, where the equality with the checked run and with the message is what matters, and I pin the literal 5 on the single file. The opening comment describes what `Merge` keeps after a run, so it has to mention the count as well. I still have to run the suite to confirm that each new expectation holds.

@@ -2,9 +2,9 @@
  * Drives UsgsDemJob directly on DEM files built with DemText, covering merging, void replacement,
  * suspicious-value questions, cancelling, unreadable input and refused geometry. RecordingFeedback
  * stands in for the user and records each header title, question and current file. Merge writes
- * the sources into a temporary directory, runs the job, keeps whether it was cancelled, and
- * decodes pixels from the TGA it wrote. Messages shown through the test context are compared as
- * formatted texts.
+ * the sources into a temporary directory, runs the job, keeps whether it was cancelled and the
+ * count of positive elevations it returned, and decodes pixels from the TGA it wrote. Messages
+ * shown through the test context are compared as formatted texts.
  */
 #include "image/ElevationEncoding.h"
 #include "import/usgsdem/DemText.h"
@@ -69,6 +69,16 @@
     return dem;
 }
 
+// Two profiles on a 1 x 4 raster with four suspicious jumps: profile 1 jumps 10 to 600, 600 to 88
+// and 88 to 600; profile 2 jumps 0 to 512. Five of the six elevations are positive.
+DemText JumpDem()
+{
+    DemText dem;
+    dem.Corners(0, 0, 30, 120).Resolution(30, 30).Profiles(2);
+    dem.Profile(1, 0, 0, {"10", "600", "88", "600"}).Profile(2, 30, 0, {"0", "512"});
+    return dem;
+}
+
 struct Merge {
     test::TestContext t;
     RecordingFeedback feedback;
@@ -90,6 +100,7 @@
         const bool ok = job.Run();
         // Run can return true after a cancel during profiles, so the cancel is read separately.
         cancelled = job.WasCancelled();
+        positives = job.positiveCount();
         return ok;
     }
     std::string Output() const { return test::ReadFileBytes(options.targetPath); }
@@ -104,6 +115,7 @@
     }
     std::string CountMessage(long count) const { return FormatText(msg::kDemPositiveCount.text, count); }
     bool cancelled = false;
+    long positives = 0;
 };
 
 TEST(UsgsDemJob, EasternProfileAndNorthernSamplesFallOffTheRaster)
@@ -201,11 +213,7 @@
 
 TEST(UsgsDemJob, SuspiciousJumpsAreAskedUntilCheckingIsSwitchedOff)
 {
-    DemText dem;
-    dem.Corners(0, 0, 30, 120).Resolution(30, 30).Profiles(2);
-    // Profile 1 jumps 10 to 600, 600 to 88 and 88 to 600; profile 2 jumps 0 to 512. That makes
-    // four questions.
-    dem.Profile(1, 0, 0, {"10", "600", "88", "600"}).Profile(2, 30, 0, {"0", "512"});
+    const DemText dem = JumpDem();
     Merge asked;
     asked.Add(dem.Text());
     ASSERT_TRUE(asked.Run());
@@ -225,6 +233,54 @@
     EXPECT_EQ(stopped.feedback.questions.size(), 2u);  // once per file
 }
 
+TEST(UsgsDemJob, JumpsBelow512AreNotAsked)
+{
+    DemText dem;
+    // The steps are 511 up, 512 up and 511 down.
+    dem.Corners(0, 0, 30, 120).Resolution(30, 30).Profiles(1).Profile(1, 0, 0, {"0", "511", "1023", "512"});
+    Merge m;
+    m.Add(dem.Text());
+    ASSERT_TRUE(m.Run());
+    // The third elevation from the south is row 1 from the top of four.
+    EXPECT_EQ(m.feedback.questions, std::vector<std::string>{FormatText(msg::kDemSuspiciousValue.text, 511L, 1023L, 0, 1)});
+}
+
+TEST(UsgsDemJob, CheckingSwitchedOffByTheOptionStaysOffForEveryFile)
+{
+    Merge asked, unasked;
+    for (Merge* m : {&asked, &unasked}) {
+        m->Add(JumpDem().Text());
+        m->Add(JumpDem().Text());
+    }
+    // keepChecking stays true, so the option alone holds the questions back.
+    unasked.options.checkJumps = false;
+    ASSERT_TRUE(asked.Run());
+    ASSERT_TRUE(unasked.Run());
+    EXPECT_EQ(asked.feedback.questions.size(), 8u);  // four per file
+    EXPECT_TRUE(unasked.feedback.questions.empty());
+    // The option changes neither the elevations nor their count.
+    EXPECT_EQ(unasked.Output(), asked.Output());
+    EXPECT_EQ(unasked.positives, asked.positives);
+    EXPECT_EQ(unasked.t.ui.Texts(), std::vector<std::string>{unasked.CountMessage(unasked.positives)});
+}
+
+TEST(UsgsDemJob, UncheckedConversionAsksTheUserAboutTheHeaderAlone)
+{
+    Merge m;
+    m.Add(JumpDem().Text());
+    m.options.checkJumps = false;
+    m.t.ui.answers = {Answer::Ok};
+    InteractionDemFeedback feedback(m.t.ui);
+    UsgsDemJob job(m.t.context, m.options, feedback);
+    ASSERT_TRUE(job.Run());
+    // The header question, then the count; a jump question would stand between them.
+    ASSERT_EQ(m.t.ui.shown.size(), 2u);
+    EXPECT_TRUE(m.t.ui.shown[0].question);
+    EXPECT_FALSE(m.t.ui.shown[1].question);
+    EXPECT_EQ(m.t.ui.shown[1].text, m.CountMessage(5));
+    EXPECT_EQ(job.positiveCount(), 5);
+}
+
 TEST(UsgsDemJob, CancelInAHeaderWritesNothing)
 {
     Merge m;
@@ -247,6 +303,8 @@
     // Run still returns true for a cancel during profiles.
     EXPECT_TRUE(m.Run());
     EXPECT_TRUE(m.cancelled);
+    // The job returns the same count as the message below, although it saves no image.
+    EXPECT_EQ(m.positives, 12);
     EXPECT_FALSE(std::filesystem::exists(m.options.targetPath));
     EXPECT_EQ(m.t.ui.Texts(), std::vector<std::string>{m.CountMessage(12)});  // two profiles of six
     // Progress is the share of profiles done, truncated: 1/6 gives 16% and 2/6 gives 33%. The
